When a hold on a tool call goes wrong in a test, its error texts leave the reader guessing. A timed-out `wait_until_held` does not say whether matching calls came at all. A failed `release` does not say whether the call had held and gone, or had not held yet. A failure to write the announcement gives no system reason, and long bounds appear as raw milliseconds. These messages should say how many matching calls came, what became of the held call and why the file failed, with whole minutes and seconds written as such. The existing wording should otherwise stay recognisable.

The hold is test support, so its error texts are read when a run has already gone wrong, often only as a line in a test log. The project's convention for a failed `Result` is a text that names what failed, with the cause after a colon. Several messages here stop before the cause, although the hold's directory already contains what is needed to state it.

The clearest case is the timeout in `wait_until_held`. For the pattern `btrfs receive *`, occurrence 2 and a timeout of 20 seconds, the present text is `no call matching "btrfs receive *" (number 2) held within 20000 ms`. That reads the same whether the tool never ran, whether it ran once and the test asked for the wrong occurrence, or whether the second call came and failed before it could announce itself. These are three different mistakes with three different remedies, and the message could tell them apart.

The information exists because `count_call` keeps the number of matching calls in the `calls` file. Reading that file when the message is built is enough. If one call came, the same example becomes `no call matching "btrfs receive *" (number 2) held within 20 s: 1 matching call came`. If the count has reached the wanted occurrence and nothing held in time, the reader knows to look at the shim rather than at the pattern. An absent or empty file gives `no matching call came`.

I read the count without taking the lock that the counting side uses. `count_call` truncates the file before it writes the new number, so a reader could catch it empty in between and report that no call came. That window is short, and the value only feeds a message and decides nothing. Taking the lock would let a failure report block behind another process, which is a worse trade. A comment at the reader records this, so that nobody later uses it for a decision.

`release` has a similar ambiguity. An open that fails with `ENXIO` means that the FIFO has no reader, and the text is just `no call waits at` followed by the gate's path. Either the call held and has since been killed, timed out or gone on, or it has not reached the gate. In the first case I can give the call's text and process from `held_call` and `held_pid`, for example `"btrfs receive /mnt" (process 4711) held, but waits no longer`. In the second, the text names the wanted call and the number of arrivals.

The order of the checks matters there. If I looked at `held()` after the failed open, a call arriving in between would be described as gone while it was in fact waiting. The holding side opens its read end before it announces itself, so looking at `held()` before opening the gate removes that error: a call that had announced itself by then and has no reader afterwards really has stopped waiting. It also keeps the existence check away from `errno`, which the branch after the open depends on.

In `announce`, a failure yields `write` and the path of `held.new`, with no reason, and a file that could not even be opened is also reported as a write. I check the stream right after construction and report that case as an open, then report a failed flush as a write, both through `os_error`. In a directory without write permission, the text ends in `held.new: Permission denied` and starts with `open`. The stream library does not formally promise to set `errno`, but on the POSIX systems this code needs anyway, the failing system call leaves it in place. Switching to raw descriptors would only replace working code for the sake of a message.

For the durations, I want exact values and no rounding. A whole number of minutes is printed in minutes, a whole number of seconds in seconds, and anything else stays in milliseconds. The default bound of `hold_if_asked`, ten minutes, therefore reads `10 min` instead of `600000 ms`, while 90 seconds reads `90 s` and 1500 milliseconds remains `1500 ms`. The tests call `hold_if_asked` with 100 milliseconds, and for that bound the text about the closed gate is the same as before.

Someone may match on these texts, so I keep the opening words of the timeout message and of the failed release, and put the new information after a colon. A search for `no call waits at` still succeeds. An exact comparison of either whole message would not, so the existing tests still have to be checked for one. The success and failure conditions do not change, so callers that only look at whether the result holds a value get the same answer.

A test should pin down the timeout text with no arrivals and with one arrival when the second is wanted, including the singular `call`. It should also cover `release` before any call has held, and again after the held process has been killed, where the text must contain the call and its process number. An announcement into a directory that refuses new files would cover the added reason, though it needs a user without root's privileges.

@@ -29,6 +29,21 @@
 
 std::string os_error(std::string_view what, const fs::path& path) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// A time span for a message, in the largest unit that states it exactly:
+// "10 min", "20 s", "1500 ms".
+std::string span_text(std::chrono::milliseconds span) {
+  if (span >= 1min && span % 1min == 0ms)
+    return fmt::format("{} min", span / 1min);
+  if (span >= 1s && span % 1s == 0ms)
+    return fmt::format("{} s", span / 1s);
+  return fmt::format("{} ms", span.count());
+}
+
+// The call that a hold names, as its messages put it.
+std::string wanted_text(const HeldCall& wanted) {
+  return fmt::format("\"{}\" (number {})", wanted.call, wanted.occurrence);
 }
 
 std::string variable(std::string_view name) {
@@ -61,15 +76,29 @@
   return number;
 }
 
+// How many matching calls came so far, by count_call's file. Read without
+// its lock, so good for a message only: a count being written just now may
+// read as none.
+std::string arrivals_text(const fs::path& dir) {
+  std::ifstream in(dir / "calls");
+  int number = 0;
+  in >> number;
+  if (number == 0)
+    return "no matching call came";
+  return fmt::format("{} matching {} came", number, number == 1 ? "call" : "calls");
+}
+
 // "held" holds the call's text and its process; written whole, then
 // renamed into place, so a reader sees all of it or nothing.
 Result<void> announce(const fs::path& dir, const std::string& call) {
   const fs::path fresh = dir / "held.new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out)
+      return fail(os_error("open", fresh));
     out << call << "\n" << ::getpid() << "\n";
     if (!out.flush())
-      return fail(fmt::format("write {}", fresh.string()));
+      return fail(os_error("write", fresh));
   }
   if (::rename(fresh.c_str(), (dir / "held").c_str()) < 0)
     return fail(os_error("rename", fresh));
@@ -115,8 +144,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!held()) {
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail(fmt::format("no call matching \"{}\" (number {}) held within {} ms", held_.call, held_.occurrence,
-                              timeout.count()));
+      return fail(fmt::format("no call matching {} held within {}: {}", wanted_text(held_), span_text(timeout),
+                              arrivals_text(dir_)));
     std::this_thread::sleep_for(poll_interval);
   }
   return {};
@@ -124,11 +153,18 @@
 
 Result<void> ToolHold::release() const {
   const fs::path gate = dir_ / "gate";
+  // Looked at before the gate: a call opens its end before it announces
+  // itself, so one announced by now that has no reader there is gone.
+  const bool announced = held();
   // Without a reader the open fails at once (ENXIO): nobody holds.
   const Fd writer(::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!writer) {
-    if (errno == ENXIO)
-      return fail(fmt::format("no call waits at {}", gate.string()));
+    if (errno == ENXIO) {
+      const std::string reason =
+          announced ? fmt::format("\"{}\" (process {}) held, but waits no longer", held_call(), held_pid())
+                    : fmt::format("{} has not held yet, {}", wanted_text(held_), arrivals_text(dir_));
+      return fail(fmt::format("no call waits at {}: {}", gate.string(), reason));
+    }
     return fail(os_error("open", gate));
   }
   // Its close is what the held call waits for.
@@ -165,7 +201,7 @@
   if (ready < 0)
     return fail(os_error("poll", gate));
   if (ready == 0)
-    return fail(fmt::format("{}: the gate stayed closed for {} ms", call, bound.count()));
+    return fail(fmt::format("{}: the gate stayed closed for {}", call, span_text(bound)));
   return {};
 }
 
